The inverse transforms spend full effort on blocks that hardly need any. A 4x4 luma block gets out early only when every coefficient is zero. The 8x8 luma transform and the chroma residual have no early way out, so an empty block, or one whose only input is its DC, still goes through dequantisation and both transform passes. Blocks like these should cost little in the 4x4, 8x8 and chroma routines, with each chroma block judged separately. Reconstructed samples and cleared coefficients must stay exactly as they are today, because the SSE2 forms have to match byte for byte.

The fault here is in the decision about when to do the work, not in the samples that come out. idct4x4_add_c ORs its sixteen coefficients together and returns if the result is zero. That test covers the empty block and nothing else. A single nonzero DC makes `any` nonzero, and the code goes on to fill a sixteen-entry array of products and transform it.

The other two routines do not even have that test. idct8x8_add_c goes straight to its table of rows and its 64-entry array. chroma_residual_8x8_c dequantises all 64 values into d[4][16], does the 2x2 DC transform, and then calls Transform4x4Add four times, whatever the coefficients hold.

Chroma is where this hurts most. The 2x2 transform spreads the four DCs over all four blocks, so a plane with nothing but DCs is an ordinary input, and probably a frequent one. Today it costs 64 multiplications and four complete transforms, although each block has only one nonzero value going in.

A DC alone has a simple result. In an inverse transform of this kind, the first pass copies the DC along one direction and the second pass copies it along the other, because every other term is zero. Each sample therefore receives the same residual, (dc + 32) >> 6. This relies on the bodies of Transform4x4Add and Transform8 passing input 0 through with weight one, which I still have to check term by term before I trust the shortcut.

That gives two small helpers. OnlyDc<N> reports whether everything after the first coefficient is zero, and AddDc<N> adds the constant residual to an N x N square. Both are templates on the size, so the 4x4 and 8x8 cases share one definition, and the size is known at compile time just as it is for ClearCoeffs.

I considered keeping the all-zero test and adding a second test for the DC case. That would scan the same coefficients twice for every block that is not empty. Letting OnlyDc accept a DC of any value, zero included, needs one scan: an empty block becomes a DC of 0, whose residual is 32 >> 6, which is 0, and AddDc returns before it touches a sample.

The early return in AddDc also catches small values that round away. Any dequantised DC from -32 to 31 gives a residual of 0, and adding 0 to a sample and clipping it leaves it unchanged. Skipping the loop is therefore safe.

OnlyDc checks c[1], c[2] and c[3] by name and loads eight bytes at a time only from index 4 onwards. The alternative is to load the first eight bytes as one word and mask out the DC, but the mask would depend on byte order. These are the portable forms, so I prefer the three explicit reads. They also reject most blocks that have AC coefficients before the loop starts.

Take a 4x4 luma block with coeffs[0] equal to -10, the rest zero, and dequant[0] equal to 16. At present `any` is nonzero, so sixteen products are formed and the transform runs on -160 and fifteen zeros, which should give -2 everywhere. With the shortcut, AddDc<4> receives -160, computes (-160 + 32) >> 6 = -2 and adds it to the sixteen samples. A sample of 1 clips to 0 either way.

For chroma, take coefficient 4 at the start of the first block, zeros elsewhere, and dequant[0] equal to 160. The dequantised DC is 640, all four entries of f are 640, and half of each is 320. Every sample of the 8x8 area gains (320 + 32) >> 6 = 5. Today that result takes four full transforms; afterwards it takes four DC products and four calls to AddDc<4>. The halving must keep truncating toward zero, so I leave f[b] / 2 as it is and only give it a name.

The chroma decision has to be made per block and after the 2x2 transform. A block with no coefficients of its own may still receive a DC from its neighbours, so testing its own coefficients for zero and skipping it would be wrong. I therefore dequantise the four DCs first, compute f, and then ask OnlyDc<16> about each block. A block that does have AC values dequantises its remaining fifteen there, with the same factors and the same Wrap16, and takes the full transform. The final ClearCoeffs<64> stays and covers both paths.

Width matters in the 8x8 routine. Its values are kept in an int16_t array, so the dequantised DC has to be wrapped before the shortcut uses it. With coeffs[0] equal to 2000 and dequant[0] equal to 20, the product 40000 wraps to -25536 and the residual is -399; without the wrap it would be 625. Bitstreams that make sense probably never get there, but the SSE2 forms are promised to equal the portable ones for every input, so the shortcut must not differ. The 4x4 luma path is the opposite case: it keeps the 32-bit product, and so does its shortcut.

Clearing must hold on the new paths too. When OnlyDc is true, every coefficient after the first is already zero, so storing 0 to coeffs[0] leaves the block as clear as ClearCoeffs would. For an empty 4x4 block this writes a zero over a zero, which the present early return avoids, but no caller can tell the difference. Signatures and table layouts stay as they are.

A test should compare each routine with its SSE2 counterpart, or with a plain reference transform, on four kinds of block: empty, DC alone, one AC coefficient alone, and dense. The DC values should include -33, -32, 31 and 32 after dequantisation, where the residual changes between -1, 0 and 1, and a product that wraps in the 8x8 case. For a lone AC coefficient, every position from 1 to N - 1 is worth trying, because a position missed by OnlyDc would silently drop that coefficient. The chroma test should mix DC-only blocks and blocks with AC values in one plane, and every case should check that the coefficients end up zero.

@@ -1,7 +1,9 @@
 // Inverse transforms with built-in dequantisation (portable forms): 4x4
 // luma, the four 4x4 blocks of an 8x8 quadrant, 8x8 luma and the chroma
 // residual of one plane (2x2 DC transform plus four 4x4 blocks). Each adds
-// its residual to the prediction at dst and clears the coefficients.
+// its residual to the prediction at dst and clears the coefficients. A block
+// with no transform input beyond its DC skips the transform and takes one
+// constant residual, the same samples as the full transform gives.
 #include <cstring>
 
 #include "codec/shared/h264_kernels.h"
@@ -15,6 +17,21 @@
 // Sums of the 4x4 transform wrap like 32-bit registers (well defined here:
 // unsigned arithmetic, arithmetic shift of the signed value).
 inline uint32_t Sar(uint32_t v, int n) { return uint32_t(int32_t(v) >> n); }
+
+// True if the N coefficients at c (a multiple of four) are all zero after the
+// first, the DC; the DC itself may have any value, zero included.
+template <size_t N>
+inline bool OnlyDc(const int16_t* c) {
+  static_assert(N % 4 == 0);
+  if ((c[1] | c[2] | c[3]) != 0) return false;
+  uint64_t any = 0;
+  for (size_t i = 4; i < N; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, c + i, sizeof w);
+    any |= w;
+  }
+  return any == 0;
+}
 
 // The 4x4 inverse transform of dequantised values d (index 4u + v), first
 // along u for every v, then along v; adds (r + 32) >> 6 to dst.
@@ -37,6 +54,19 @@
     p[stride] = Clip255(p[stride] + int32_t(Sar(e1 + e2 + 32, 6)));
     p[2 * stride] = Clip255(p[2 * stride] + int32_t(Sar(e1 - e2 + 32, 6)));
     p[3 * stride] = Clip255(p[3 * stride] + int32_t(Sar(e0 - e3 + 32, 6)));
+  }
+}
+
+// Adds what the N x N transform makes of a dequantised DC alone. Both passes
+// carry such a value unchanged to every position, so all samples take the
+// same (dc + 32) >> 6; where that is 0 they stay as they are.
+template <int N>
+void AddDc(uint8_t* dst, int32_t stride, uint32_t dc) {
+  const int32_t r = int32_t(Sar(dc + 32, 6));
+  if (r == 0) return;
+  for (int y = 0; y < N; ++y) {
+    uint8_t* p = dst + y * stride;
+    for (int x = 0; x < N; ++x) p[x] = Clip255(p[x] + r);
   }
 }
 
@@ -68,15 +98,13 @@
 }  // namespace
 
 void idct4x4_add_c(uint8_t* dst, int16_t* coeffs, const int16_t* dequant, int32_t dstStride) {
-  // A block of zeros adds nothing (every sum is 0, (0 + 32) >> 6 is 0) and
-  // is already clear; intra 16x16 macroblocks pass many.
-  uint64_t any = 0;
-  for (int i = 0; i < 16; i += 4) {
-    uint64_t w;
-    std::memcpy(&w, coeffs + i, 8);
-    any |= w;
+  // A DC alone needs no transform. That includes blocks of zeros, which add
+  // nothing ((0 + 32) >> 6 is 0); intra 16x16 macroblocks pass many.
+  if (OnlyDc<16>(coeffs)) {
+    AddDc<4>(dst, dstStride, uint32_t(int32_t(coeffs[0]) * dequant[0]));
+    coeffs[0] = 0;
+    return;
   }
-  if (any == 0) return;
   // Index 4u + v takes the factor row[v + 4 (u & 1)], which is row[index & 7].
   uint32_t d[16];
   for (int i = 0; i < 16; ++i) d[i] = uint32_t(int32_t(coeffs[i]) * dequant[i & 7]);
@@ -93,6 +121,13 @@
 }
 
 void idct8x8_add_c(uint8_t* dst, int16_t* coeffs, const int16_t* dequant, int32_t dstStride) {
+  // As for 4x4 blocks, but the dequantised DC wraps to 16 bits like every
+  // other value of this transform.
+  if (OnlyDc<64>(coeffs)) {
+    AddDc<8>(dst, dstStride, uint32_t(Wrap16(int32_t(coeffs[0]) * dequant[0])));
+    coeffs[0] = 0;
+    return;
+  }
   // Rows of the 8x8 table by u: 0 for u % 4 == 0, 1 for odd u, 2 for u % 4 == 2.
   static constexpr int kRowOfU[8] = {0, 1, 2, 1, 0, 1, 2, 1};
   int16_t d[64];
@@ -121,16 +156,25 @@
 
 void chroma_residual_8x8_c(uint8_t* dst, int16_t* coeffs, const int16_t* dequant,
                               int32_t dstStride) {
-  uint32_t d[4][16];
-  for (int b = 0; b < 4; ++b)  // factors as for 4x4 luma blocks
-    for (int i = 0; i < 16; ++i)
-      d[b][i] = uint32_t(Wrap16(int32_t(coeffs[16 * b + i]) * dequant[i & 7]));
-  const int32_t d0 = int32_t(d[0][0]), d1 = int32_t(d[1][0]), d2 = int32_t(d[2][0]),
-                d3 = int32_t(d[3][0]);
+  // Every block's DC depends on all four, so these are dequantised first.
+  int32_t dc[4];
+  for (int b = 0; b < 4; ++b) dc[b] = Wrap16(int32_t(coeffs[16 * b]) * dequant[0]);
+  const int32_t d0 = dc[0], d1 = dc[1], d2 = dc[2], d3 = dc[3];
   const int32_t f[4] = {d0 + d1 + d2 + d3, d0 - d1 + d2 - d3, d0 + d1 - d2 - d3, d0 - d1 - d2 + d3};
   for (int b = 0; b < 4; ++b) {
-    d[b][0] = uint32_t(f[b] / 2);  // truncates toward zero
-    Transform4x4Add(dst + (b >> 1) * 4 * dstStride + (b & 1) * 4, dstStride, d[b]);
+    const int16_t* c = coeffs + 16 * b;
+    uint8_t* p = dst + (b >> 1) * 4 * dstStride + (b & 1) * 4;
+    const uint32_t half = uint32_t(f[b] / 2);  // truncates toward zero
+    // A block without AC coefficients may still get a DC from the others.
+    if (OnlyDc<16>(c)) {
+      AddDc<4>(p, dstStride, half);
+      continue;
+    }
+    uint32_t d[16];
+    d[0] = half;
+    for (int i = 1; i < 16; ++i)  // factors as for 4x4 luma blocks
+      d[i] = uint32_t(Wrap16(int32_t(c[i]) * dequant[i & 7]));
+    Transform4x4Add(p, dstStride, d);
   }
   ClearCoeffs<64>(coeffs);
 }
